`bench_sql` accepts arguments that it has not fully understood. `bench_sql 1e5` measures a single row, `bench_sql memory 1,006` measures a 1 MB result, and a mistyped `memory` starts the timing run with a row count of 0. The printed ratios then look valid but answer another question. An argument that is not entirely a number, a surplus argument, or a row count that is below 1 or does not fit should end the program with exit code 2 and a message on stderr, before any measuring starts. A size that is out of range or not a number should reliably get the existing range message. Valid calls and the defaults stay as they are.

`main` passes `argv[1]` through `std::atol` and `argv[2]` through `std::atof`. Both functions convert the longest numeric prefix and ignore the rest, and both answer 0 when there is no number at all. Neither tells the caller which of these happened, so `main` cannot distinguish a clean number from a misread one. For a benchmark this is worse than a crash, because the result is a plausible figure for a size that nobody asked for.

Take `bench_sql 1e5`. `std::atol` stops at the `e` and returns 1, so `timeBenchmark(1)` runs and reports on one row where the user meant 100000. With `std::strtol` and its end pointer, the `e` is still unread after the conversion, so the argument is refused, the usage text goes to stderr and the exit code is 2. Likewise, `bench_sql memory 1,006` gives `std::atof` a 1, which becomes 1000000 bytes and passes the range check. `std::strtod` also stops at the comma, but now the leftover text is noticed and the call is refused.

A misspelled mode falls into the same gap. `bench_sql memroy` does not match the `std::strcmp` against `memory`, so it reaches `std::atol` and becomes 0 rows. `timeBenchmark` has no lower bound of its own and goes straight into the scratch folder work. Its tables are probably filled by counting upwards from 1, so 0 or a negative count would not even give an empty table. I therefore want two checks: the parser refuses text that is not a number, and `timeBenchmark` refuses a number below 1. The second check belongs in `timeBenchmark` because `memoryBenchmark` already checks its own range and returns 2, and the two modes should behave alike.

`memoryBenchmark` has a subtler problem. It converts `megabytes * 1e6` to `long` first and checks the range afterwards. For `nan`, `inf` or `1e30` the product has no `long` value, so the conversion is undefined behaviour and the check that follows has nothing reliable to look at. I compare the `double` before converting it. The condition is written as a negated conjunction, because each comparison with a NaN is false, and the negation then sends a NaN into the refusal together with the sizes that are too small or too large.

The bounds must not move while I do this. Today the product is truncated and then refused when it is below `rowBytes` or above 1 GiB. Truncation cannot carry a value below 1000 up to 1000, so the lower comparison is the same on the `double`. At the top, a product with a fraction just above 1 GiB truncates to exactly 1 GiB and is accepted. Comparing with `< mostBytes + 1.0` keeps that case. The range message keeps its wording.

I considered `std::from_chars`, which reports leftovers neatly, but it refuses a leading plus sign, which `std::atol` accepts. `std::strtol` and `std::strtod` keep the spellings that work now and only add the end pointer. For the row count I also test `errno` for `ERANGE`, since `std::strtol` otherwise returns the largest `long` for a count that does not fit. The size needs no such test, because an overflowing `std::strtod` returns infinity and the range check refuses it.

Surplus arguments are ignored at present, so `bench_sql 1 000 000` measures one row. Each mode takes at most one number, so `main` can refuse a larger `argc` outright. The defaults, 100000 rows and 256 MB, still apply when the number is left out.

A check from the shell should pin down exit code 2 for `1e5`, `memroy`, an empty string, `0`, `-5`, `1 000`, `memory 1,006`, `memory nan` and `memory 1e30`. It should also confirm that `bench_sql 1000` and `bench_sql memory 1` still get as far as measuring. The comment at the top describes both modes, so it should mention the refusal too.

@@ -10,11 +10,15 @@
 // stored into a variable, given straight to bytes, the binary field) runs in a fresh child process that loads
 // the plug-in as a host does and calls ZEV_run, and the child's peak (getrusage) is printed beside the result's
 // size and the goal.
+//
+// An argument that is not wholly a number, a number out of range or an argument too many is refused with exit
+// code 2 before anything is measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -204,6 +209,10 @@
 }
 
 int timeBenchmark(long rows) {
+  if (rows < 1) {
+    std::fprintf(stderr, "bench_sql: the number of rows must be at least 1\n");
+    return 2;
+  }
   return inScratchFolder([rows](const std::string& folder) {
     const std::string database = folder + "/bench.db";
     const std::string fill = "CREATE TABLE t (a INTEGER, b TEXT, c REAL, d TEXT, e INTEGER);"
@@ -256,13 +265,16 @@
 }
 
 int memoryBenchmark(double megabytes) {
-  const long bytes = static_cast<long>(megabytes * 1e6);
+  const double wantedBytes = megabytes * 1e6;
   constexpr long rowBytes = 1000;
-  // The machine's texts hold at most 1 GiB, and a result of nothing measures nothing.
-  if (bytes < rowBytes || bytes > (long{1} << 30)) {
+  constexpr long mostBytes = long{1} << 30;
+  // The machine's texts hold at most 1 GiB, and a result of nothing measures nothing. Checked before the
+  // conversion to long, which is undefined for a NaN or a number too big; a NaN fails both comparisons.
+  if (!(wantedBytes >= rowBytes && wantedBytes < mostBytes + 1.0)) {
     std::fprintf(stderr, "bench_sql memory: the result must be 0.001 to 1073.7 MB\n");
     return 2;
   }
+  const long bytes = static_cast<long>(wantedBytes);
   const long rows = bytes / rowBytes;
   const long rest = bytes % rowBytes;
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, endOnSignal);
@@ -315,9 +327,37 @@
   });
 }
 
+// The argument as a number of rows; nothing when it is not wholly a number ("1e5" is not 1) or does not fit.
+std::optional<long> rowsFrom(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return rows;
+}
+
+// The argument as a number of megabytes; nothing when it is not wholly a number ("1,006" is not 1).
+std::optional<double> megabytesFrom(const char* argument) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') return std::nullopt;
+  return megabytes;
+}
+
+int showUsage() {
+  std::fprintf(stderr, "usage: bench_sql [ROWS]\n       bench_sql memory [MB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return memoryBenchmark(argc > 2 ? std::atof(argv[2]) : 256);
-  return timeBenchmark(argc > 1 ? std::atol(argv[1]) : 100000);
-}
+  const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+  if (argc > (memory ? 3 : 2)) return showUsage();
+  if (memory) {
+    const std::optional<double> megabytes = argc > 2 ? megabytesFrom(argv[2]) : 256.0;
+    return megabytes ? memoryBenchmark(*megabytes) : showUsage();
+  }
+  const std::optional<long> rows = argc > 1 ? rowsFrom(argv[1]) : 100000L;
+  return rows ? timeBenchmark(*rows) : showUsage();
+}
